The settings-mode tests mostly check stepping in the forward direction. Evaluated channels and trend groups are never stepped back, loops never wrap backwards, and the gap of untyped inputs is crossed only one way. Outputs and network channel pages are not stepped with context keys 2 and 3. Cycle programs never wrap, and the output module numbering is checked at three outputs only.

Please cover these steps in both directions, including the wrap, the module boundaries and the one-object modes that must stay put, so that a stepping fault in these modes fails a test. Keep every present check.

The stepping tests all follow the same hand-written pattern: show an object, press a context key, compare the index. Each return step costs two more lines, and most of the tests leave it out. As a result, kKeySoft3 is exercised much more thoroughly than kKeySoft2. The weakness lies in the coverage, and I have no reason to think that the modes themselves misbehave.

The evaluated-channel check shows this clearly. Today it shows object 23, presses kKeySoft3 and expects 0, and that is all. If the backward step from 0 stayed on 0 or produced 24, this test would still pass. The first and last objects are where a wrap goes wrong, so both directions have to be checked there.

The inputs have a similar gap. Channel 7 steps forward to 16 over the untyped channels 01.09-01.16, but nothing steps from 16 back to 7. Skipping forwards and skipping backwards are probably separate paths in a step routine, so the forward check says little about the backward one. The loops are better covered around the cascade outer loop 3, because 2 to 4 and 4 to 2 are both tested. Their wrap is tested only from 7 to 0.

I want one helper in the fixture that takes a path of object numbers. It shows the first object, follows the path with the forward key, and then returns to the start with the back key. Every forward expectation then brings its backward counterpart with it, and a new case costs one line. Writing out the missing backward presses by hand would also work, but it would lengthen the same pattern and make it just as easy to forget a direction next time.

The two keys are parameters, with kKeySoft3 and kKeySoft2 as defaults. The cycle-program mode needs this, because it uses context keys 1 and 2 for the program and 3 and 4 for the participant. The helper also compares the mode id at the start and at the end. Otherwise a key that left the mode for another screen could pass by coincidence, since many modes sit on index 0.

For evaluated channels the path is 22, 23, 0, 1. The helper shows 22, expects 23, 0 and 1 going forward, and then 0, 23 and 22 coming back. The old check covered only the step from 23 to 0. The new path keeps that step and adds an ordinary step on each side of the wrap, plus the whole return. A backward step that stopped at 0 would now fail with a trace naming the mode, the starting object and the direction.

The same shape suits the other modes with a known number of objects. The settings-mode header gives 135 outputs and 8 network channel pages, so their paths run 133, 134, 0, 1 and 6, 7, 0, 1. For trend groups the test already sets the count to 3, which gives 1, 2, 0, 1. I leave out the archive channels, the bar groups and the grids: their counts depend on the configuration, and I would have to guess the numbers for the built-in device.

For the loops I also want a check that does not depend on knowing which of them are shown. Starting from loop 0, I collect the loops that kKeySoft3 passes until it is back at 0, and then do the same with kKeySoft2. The second list reversed must equal the first, and neither direction may stop on a loop for which IsCascadeOuterLoop is true. The collection is bounded by the mode's object count, so a key that never returned to the start would produce a failure and not an endless test.

I do not write the complete list of shown loops into that test. The present lines establish that 2, 4, 7 and 0 are shown and that 3 is not, but they do not settle loops 1, 5 and 6. Remote-setpoint auxiliary loops are stepped over as well, so a hard-coded list would rest on an assumption about the built-in configuration. Comparing the two directions is sufficient and stays valid if that configuration changes.

The output jump has a different gap. The present walk always starts from the first output of a module, apart from the wrap from 120. GetOutputModuleIndex is compared only for 4, 34 and 134, which would not notice a boundary shifted at output 54 or 55, for instance. The documented layout is five outputs in module 0, tens up to 34 and twenties up to 134. That determines the answer for each output, so I check all of them against a table of first and last outputs.

For the jump itself I start from the last output of a module: 4 must go to 5, 14 to 15, 24 to 25, 34 to 35 and 54 to 55, while 134 must wrap to 0. These targets are consistent with the existing sequence 5, 15, 25, 35, 55, so they assume nothing new about which modules are fitted. I stop at 55 and do not claim where the jump from there leads, because that may depend on the fitted modules.

The one-object case is checked today only for the common settings, and only with kKeySoft3. The analog outputs, the timers and the two network modes also keep the default object count of 0, so I give all five modes a test of their own. It presses both keys in each and expects the same mode and index 0. The common-settings check moves there and gains the other direction.

The cycle programs get a path of 11, 12, 0, 1 with their own pair of keys, since there are 13 of them. The participant test now goes from 0 back to 11 and forward again to 1. I add a full round of the 12 participants on a defined program: twelve presses of kKeySoft4 that end on 0, then twelve of kKeySoft3 that also end on 0. The program index has to stay at 1 throughout, because participant keys must not move the program.

No existing expectation is given up. Each index comparison I replace appears as a step of some path, the CInpDScreen check stays directly after the walk that ends on 187, and the validation of channel 10 to 16 and of loop 3 to 4 is unchanged. The additions need only the standard algorithm and vector headers. The remaining risk is that the walks involve more key presses, and each press drives display passes, but the paths are short enough for that to matter little.

@@ -1,7 +1,9 @@
 // The settings modes on the running display of the built-in device: object
 // stepping with its walks and jumps, the output-condition clear, the loop
 // and cycle-program stepping, and the I/O check page.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     static CShowMode* Current() { return g_displayManager.GetCurrentMode(); }
     static CProgMode& Prog() { return *static_cast<CProgMode*>(Current()); }
     static void Show(int id, int index) { g_displayManager.SwitchMode(id, true, index, 0); }
+
+    // Shows the first object of the path, steps along the path with the
+    // forward key and returns to its start with the back key.
+    void ExpectWalk(int mode, const std::vector<int>& path, int forwardKey = kKeySoft3,
+                    int backKey = kKeySoft2) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << path.front());
+        Show(mode, path.front());
+        ASSERT_EQ(Current()->GetModeId(), mode);
+        ASSERT_EQ(Current()->GetIndex(), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Press(forwardKey);
+            EXPECT_EQ(Current()->GetIndex(), path[i]) << "forward to place " << i;
+        }
+        for (std::size_t i = path.size() - 1; i > 0; --i) {
+            Press(backKey);
+            EXPECT_EQ(Current()->GetIndex(), path[i - 1]) << "back to place " << (i - 1);
+        }
+        EXPECT_EQ(Current()->GetModeId(), mode);
+    }
+
+    // The objects a key passes until it is back on the one it started from;
+    // never more than the mode has.
+    std::vector<int> StopsOfRound(int key) {
+        const int start = Current()->GetIndex();
+        const std::size_t count = static_cast<std::size_t>(Prog().GetObjectCount());
+        std::vector<int> stops;
+        Press(key);
+        while (Current()->GetIndex() != start && stops.size() < count) {
+            stops.push_back(Current()->GetIndex());
+            Press(key);
+        }
+        return stops;
+    }
 };
 
 TEST_F(SettingsModeTest, TheInputModeStartsOnChannelZeroSelectedOnItsFirstRow) {
@@ -52,17 +87,11 @@
 
 TEST_F(SettingsModeTest, InputStepsWrapRoundTheConfiguredChannels) {
     // The last typed input of the built-in device is 14.12 (187), a discrete one.
-    Show(kModeInputSettings, 187);
-    EXPECT_EQ(Current()->GetIndex(), 187);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 0);
-    Press(kKeySoft2);
-    EXPECT_EQ(Current()->GetIndex(), 187);
+    ExpectWalk(kModeInputSettings, {187, 0});
     EXPECT_NE(dynamic_cast<CInpDScreen*>(Prog().GetScreen()), nullptr);
-    // Channels 01.09-01.16 of the current board have no type: stepped over.
-    Show(kModeInputSettings, 7);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 16);
+    // Channels 01.09-01.16 of the current board have no type: stepped over
+    // in both directions.
+    ExpectWalk(kModeInputSettings, {7, 16});
     // Entering a channel without a type validates it to the next typed one.
     Show(kModeInputSettings, 10);
     EXPECT_EQ(Current()->GetIndex(), 16);
@@ -109,37 +138,76 @@
     Show(kModeOutputSettings, 120);  // module 8 (W9)
     Press(kKeySoft1);
     EXPECT_EQ(Current()->GetIndex(), 0);
-    EXPECT_EQ(GetOutputModuleIndex(4), 0);
-    EXPECT_EQ(GetOutputModuleIndex(34), 3);
-    EXPECT_EQ(GetOutputModuleIndex(134), 8);
+    // The last output of a module jumps to the same place as its first.
+    struct Jump {
+        int from;
+        int to;
+    };
+    const Jump jumps[] = {{4, 5}, {14, 15}, {24, 25}, {34, 35}, {54, 55}, {134, 0}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.from);
+        Show(kModeOutputSettings, jump.from);
+        ASSERT_EQ(Current()->GetIndex(), jump.from);
+        Press(kKeySoft1);
+        EXPECT_EQ(Current()->GetIndex(), jump.to);
+    }
+}
+
+TEST_F(SettingsModeTest, EachOutputBelongsToTheModuleOfItsRange) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range modules[] = {{0, 4},   {5, 14},  {15, 24},  {25, 34},  {35, 54},
+                             {55, 74}, {75, 94}, {95, 114}, {115, 134}};
+    int module = 0;
+    for (const Range& range : modules) {
+        for (int n = range.first; n <= range.last; ++n) EXPECT_EQ(GetOutputModuleIndex(n), module) << n;
+        ++module;
+    }
 }
 
 TEST_F(SettingsModeTest, LoopStepsPassOverLoopsWithoutAScreenOfTheirOwn) {
     // Loop 3 is the cascade outer loop of loop 2 in the built-in device.
     ASSERT_TRUE(IsCascadeOuterLoop(3));
-    Show(kModeLoopSettings, 2);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 4);
-    Press(kKeySoft2);
-    EXPECT_EQ(Current()->GetIndex(), 2);
+    ExpectWalk(kModeLoopSettings, {2, 4});
+    ExpectWalk(kModeLoopSettings, {7, 0});
     Show(kModeLoopSettings, 3);  // validated to the next shown loop
     EXPECT_EQ(Current()->GetIndex(), 4);
-    Show(kModeLoopSettings, 7);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 0);
+}
+
+TEST_F(SettingsModeTest, ARoundOfTheLoopsMeetsTheSameLoopsBothWays) {
+    Show(kModeLoopSettings, 0);
+    ASSERT_EQ(Current()->GetIndex(), 0);
+    const std::vector<int> forward = StopsOfRound(kKeySoft3);
+    ASSERT_EQ(Current()->GetIndex(), 0);
+    std::vector<int> back = StopsOfRound(kKeySoft2);
+    ASSERT_EQ(Current()->GetIndex(), 0);
+    for (int loop : forward) EXPECT_FALSE(IsCascadeOuterLoop(loop)) << loop;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
+TEST_F(SettingsModeTest, ModesOfOneObjectStayOnIt) {
+    for (int mode : {kModeAnalogOutSettings, kModeTimerSettings, kModeNetSettings, kModeNetParsSettings,
+                     kModeCommonSettings}) {
+        SCOPED_TRACE(mode);
+        Show(mode, 0);
+        ASSERT_EQ(Current()->GetModeId(), mode);
+        for (int key : {kKeySoft2, kKeySoft3}) {
+            Press(key);
+            EXPECT_EQ(Current()->GetModeId(), mode);
+            EXPECT_EQ(Current()->GetIndex(), 0);
+        }
+    }
 }
 
 TEST_F(SettingsModeTest, ModesStepThroughTheirObjectsAndWrap) {
-    Show(kModeEvalSettings, 23);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 0);
-    Show(kModeCommonSettings, 0);
-    Press(kKeySoft3);  // one object: nothing to step
-    EXPECT_EQ(Current()->GetIndex(), 0);
+    ExpectWalk(kModeEvalSettings, {22, 23, 0, 1});
+    ExpectWalk(kModeOutputSettings, {133, 134, 0, 1});
+    ExpectWalk(kModeExtChanSettings, {6, 7, 0, 1});
     g_commonConfig.SetTrendGroupCount(3);
-    Show(kModeTrendGroupSettings, 2);
-    Press(kKeySoft3);
-    EXPECT_EQ(Current()->GetIndex(), 0);
+    ExpectWalk(kModeTrendGroupSettings, {1, 2, 0, 1});
     Press(kKeyMenu);  // MENU opens the configuration menu
     EXPECT_EQ(g_displayManager.GetMenu().GetKind(), kMenuConfiguration);
 }
@@ -201,6 +269,23 @@
     }
 }
 
+TEST_F(SettingsModeTest, CycleProgramsAndTheirParticipantsWrapBothWays) {
+    // Context keys 1 and 2 step the program here, 3 and 4 the participant.
+    ExpectWalk(kModeCycleSettings, {11, 12, 0, 1}, kKeySoft2, kKeySoft1);
+    g_cyclePrograms[1].flags = 0x01;
+    Show(kModeCycleSettings, 1);
+    ASSERT_EQ(g_cycleParticipantIndex, 0);
+    for (int i = 1; i <= 12; ++i) {
+        Press(kKeySoft4);
+        EXPECT_EQ(g_cycleParticipantIndex, i % 12);
+    }
+    for (int i = 11; i >= 0; --i) {
+        Press(kKeySoft3);
+        EXPECT_EQ(g_cycleParticipantIndex, i);
+    }
+    EXPECT_EQ(Current()->GetIndex(), 1);  // the program stays
+}
+
 TEST_F(SettingsModeTest, CycleParticipantsStepOnlyOnADefinedProgram) {
     g_cyclePrograms[1].flags = 0x01;
     g_cyclePrograms[2].flags = 0x00;
